The width-slider benchmark rests on the claim that a merged write builds no undo snapshot, yet it only times the writes. A snapshot that is built and then thrown away leaves the step count unchanged and shows up, if at all, as a somewhat worse ratio.

The program should count the snapshots of each measured run and report an error when the number is wrong. It should also show what merging is worth, by timing a single width write that opens its own undo step and a whole 600-write drag, first write included. The existing benchmark names and the 1.2x target stay.

The header states a hard rule, that a merged write must build no snapshot, and then leaves it to a timing ratio to enforce. BM_CoalescedWidthWrites600 opens a step with a width of 27.0, runs the 600 writes and publishes one counter, "steps", which is the size of the undo list. Neither the time nor that counter states how many snapshots were built.

The step count is blind to exactly the failure that matters here. ProjectUndoStack::registerStep changes nothing when its key is the open one, and wouldMerge exists so that a caller can skip building the document beforehand. If the model stopped asking first, it would build a document for every write and the stack would discard each one. The list would keep its size, so "steps" would read the same as on a healthy run.

The ratio would probably catch 600 discarded documents, but not a handful. It is also only printed next to its target, and shared machines make small differences hard to trust. A count is exact and does not depend on the machine, so it is the better witness for a rule that says "no snapshot". The ratio keeps its own job, which is to show that the remaining bookkeeping of a merged write is cheap.

AppModelTestAccess already offers snapshotsTaken, returned by value and meant to be read before and after an action. I put that pair of readings into a small class, SnapshotCount, constructed just before the loop and asked to report just after it. It publishes "snapshots" as an average per iteration and compares the raw total with the expected number times state.iterations(). Comparing the raw total matters, because one stray snapshot among thousands of iterations would be only a tiny fraction in the printed average.

For a wrong number I use SkipWithError rather than a nonzero exit status. TimesReporter::ReportRuns already passes over runs with error_occurred, so a faulty run leaves no time behind and printRatio stays silent for any ratio that needs it. The console table shows the error in its place. The program's exit status stays out of this, since benchmarks here are read by a person and I have no reason to change what a script gets back. An errored run does not show its counters, so the message itself carries the number taken and the number expected.

Take a merged run of two iterations in which one write builds a document that is then merged away. Today the table shows a time and an unchanged "steps", and the ratio is printed as usual. With the count, the total is 1 where 0 is expected, the benchmark ends with "took 1 undo snapshots, expected 0", and no ratio is printed from it. On a healthy run the total is 0, "snapshots" reads 0, and the existing ratio line appears with its text and target as before.

The suppressed baseline gets the same check with an expected count of 0. If suppression ever let a snapshot through, the baseline would become slower and the ratio would look better than it should. That fault would flatter the result, so it deserves to be caught at least as much as the other one.

The second gap is that both existing cases avoid the snapshot, so the output never says how much is at stake. I add BM_StepOpeningWidthWrite, which calls endCoalescing on the undo stack and then makes one write, and BM_WholeWidthDrag600, which does the same before a full run of 600. I considered 600 writes that each open a step, but a single write gives the same information at a fraction of the running time. Both new cases expect exactly one snapshot per iteration, which also proves that they measure what their names say.

That expectation depends on every opening write really changing the width, because a setter probably registers nothing for an equal value. The run writes 1.0 + i % 20, so it starts at 1.0 for i = 0 and ends at 20.0 for i = 599, and the next run's first write is again a change. For the single write, a previous call could have ended on 1.0, so each new case first sets 27.0, which lies outside the 1.0 to 20.0 range. I move the width formula into widthAt so that the single write and the run draw from the same values.

Steps opened by the new cases pile up in the stack, whose default depth is 50, and each holds a document of the large project. Both cases therefore call clearUndoStack after reporting. Without that, a random order of repetitions could let the merged case show a "steps" value left behind by another benchmark. Once the stack is full, an opening write also pays for dropping the oldest step, which is what happens in a long editing session, so I leave that cost inside the timing.

The new benchmarks use milliseconds like the existing ones, and this is more than tidiness. The reporter stores adjusted times, which are expressed in each benchmark's own unit, so a ratio across different units would be wrong. The two extra ratio lines compare one step-opening write with 600 merged writes, and a whole drag with the suppressed writes. I give them no target, because the snapshot's cost follows the size of the project and I have no basis for a limit.

No separate test is needed, since the checks live in the runs themselves. What they pin down is 0 snapshots for merged and suppressed writes and 1 for a write or drag that opens a step. One point still has to be checked when it is built: that snapshotsTaken rises once per registered step and not for other documents the model makes. Autosave should not interfere in any case, because it is driven by a timer and the benchmark loops never turn the event loop.

@@ -2,6 +2,13 @@
 // that is already open, on a model with 1,000 media and a 1,000-clip timeline, against the same
 // 600 writes with undo registration suppressed, in the same run. A merged write must build no
 // snapshot, so the two stay close. Target: at most 1.2 times the suppressed writes.
+//
+// The snapshots themselves are counted too: a run that takes another number than it should ends
+// in an error and gives no ratio.
+//
+// Beside them, what the merging saves: one width write that opens a step of its own, and so
+// builds a snapshot of the whole project, and a whole drag, whose first write opens the step the
+// other 599 merge into.
 
 #include "app/model/AppModel.h"
 #include "bench/support/TimesReporter.h"
@@ -11,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,23 +75,81 @@
     return p;
 }
 
+// The undo snapshots the model takes from this object's construction on.
+class SnapshotCount {
+public:
+    explicit SnapshotCount(AppModel& m) : model_(m), before_(AppModelTestAccess::snapshotsTaken(m)) {}
+
+    // Call it after the measured loop. Adds the snapshots per iteration to the table; a total
+    // other than expected makes the run an error, which the reporter keeps out of the ratios.
+    void report(benchmark::State& state, std::uint64_t expectedPerIteration) const {
+        const std::uint64_t taken = AppModelTestAccess::snapshotsTaken(model_) - before_;
+        const std::uint64_t expected = expectedPerIteration * static_cast<std::uint64_t>(state.iterations());
+        state.counters["snapshots"] =
+            benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+        if (taken == expected) return;
+        const std::string problem =
+            "took " + std::to_string(taken) + " undo snapshots, expected " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
+
+private:
+    AppModel& model_;
+    std::uint64_t before_;
+};
+
+// 1 to 20, over and over: each write changes the width, and none of them writes 27.
+double widthAt(int i) { return 1.0 + i % 20; }
+
 void writeRun(AppModel& m) {
-    for (int i = 0; i < kWrites; ++i) m.setPhotoBorderWidth(1.0 + i % 20);
+    for (int i = 0; i < kWrites; ++i) m.setPhotoBorderWidth(widthAt(i));
 }
 
 void BM_CoalescedWidthWrites600(benchmark::State& state) {
     AppModel& m = *project().model;
     m.setPhotoBorderWidth(27.0);  // opens the step the runs below merge into
+    const SnapshotCount snapshots(m);
     for (auto _ : state) writeRun(m);
     state.counters["steps"] = static_cast<double>(AppModelTestAccess::undoStack(m).undoEntries().size());
+    snapshots.report(state, 0);
 }
 BENCHMARK(BM_CoalescedWidthWrites600)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_SuppressedWidthWrites600(benchmark::State& state) {
     AppModel& m = *project().model;
+    const SnapshotCount snapshots(m);
     for (auto _ : state) AppModelTestAccess::withUndoSuppressed(m, [&] { writeRun(m); });
+    snapshots.report(state, 0);
 }
 BENCHMARK(BM_Baseline_SuppressedWidthWrites600)->Unit(benchmark::kMillisecond);
+
+// The unit is that of the others: the ratios divide times given in each benchmark's own unit.
+void BM_StepOpeningWidthWrite(benchmark::State& state) {
+    AppModel& m = *project().model;
+    m.setPhotoBorderWidth(27.0);  // so that the first write below is a change
+    const SnapshotCount snapshots(m);
+    int i = 0;
+    for (auto _ : state) {
+        AppModelTestAccess::undoStack(m).endCoalescing();
+        m.setPhotoBorderWidth(widthAt(i++));
+    }
+    snapshots.report(state, 1);
+    m.clearUndoStack();  // leaves no steps to the other benchmarks
+}
+BENCHMARK(BM_StepOpeningWidthWrite)->Unit(benchmark::kMillisecond);
+
+void BM_WholeWidthDrag600(benchmark::State& state) {
+    AppModel& m = *project().model;
+    m.setPhotoBorderWidth(27.0);  // so that the first write below is a change
+    const SnapshotCount snapshots(m);
+    for (auto _ : state) {
+        AppModelTestAccess::undoStack(m).endCoalescing();
+        writeRun(m);
+    }
+    snapshots.report(state, 1);
+    m.clearUndoStack();
+}
+BENCHMARK(BM_WholeWidthDrag600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,6 +166,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CoalescedWidthWrites600", "BM_Baseline_SuppressedWidthWrites600",
                         "600 merged width writes / the same writes with undo suppressed", "target <= 1.2x");
+    reporter.printRatio("BM_StepOpeningWidthWrite", "BM_CoalescedWidthWrites600",
+                        "one width write that opens a step / 600 merged width writes");
+    reporter.printRatio("BM_WholeWidthDrag600", "BM_Baseline_SuppressedWidthWrites600",
+                        "a whole drag of 600 width writes / the same writes with undo suppressed");
     project().model.reset();
     std::error_code ignored;
     fs::remove_all(project().root, ignored);
